The transform tests mostly check where an object ends up, and rarely its world rotation or scale. The rotations they use are turns about the y axis, which give the same result in either order, so parent and child rotations composed the wrong way round would pass. Please have the tests check position, rotation and scale together in the main parenting, re-parenting, world-setting and change-tracking cases. Also cover turns about different axes, the point, vector and direction conversions, and versions and watchers reacting to turns and scales. Existing expectations must stay.

A transform's world pose has three parts, position, rotation and scale, and the header describes it as composed once from the parents and then kept until something changes. The checks here mostly read `Position()`. In the change-counter test, for example, `arm` is turned by 90 degrees and the only thing read from `hand` afterwards is its position. The scale is read once there, through `LossyScale()`, and never again after `arm` gets its new parent.

A position does depend on the rotation and scale of the parents, so those checks are not blind to everything. They do miss the object's own composed rotation and scale. After `arm.transform.SetParent(&other, false)`, `hand` is expected at (1, 0, 0). If the kept pose had a correct position but still carried the old scale of (2, 2, 2), the present check would pass. Asking for the whole pose there expects a scale of (1, 1, 1) and would fail.

The second weakness is the choice of rotations. They are yaws such as `Quat::Euler(0, 90, 0)`, plus the identity. Rotations about one axis commute: a yaw of 90 under a yaw of 90 is a yaw of 180 whichever factor comes first. So nothing here can tell parent times child from child times parent, even though the quaternion header states that the right-hand factor is applied first.

I want one helper, `ExpectPose`, that takes the object, its expected position and rotation, and a scale that defaults to one. It builds on `ExpectNear`, so it keeps the same default tolerance of 1e-4. Repeating three or four separate expectations at each place would also work, but that is how rotation and scale get left out, and it would bury the numbers that matter. Because the helper is shared, a failure inside it needs to say which object it concerns, so it puts the object's name into the trace.

For the rotation I compare where it turns forward and up rather than comparing quaternion components. Two turned axes fix a rotation completely, and q and -q turn them identically, so a sign flip in the composition is not reported as an error. The math header also offers `Angle(a, b)`, but that is probably computed with an arc cosine, which magnifies float rounding near zero: a dot product short of 1 by 6e-8 already reads as about 0.04 degrees. Comparing unit vectors keeps the tolerance meaningful.

In the first test the child sits one unit along the forward axis of a parent with yaw 90 and scale 2. The full expectation is position (12, 0, 0), yaw 90 and scale 2. I also want the child to have a rotation and scale of its own: with a local yaw of 90 and a local scale of 3 it must stay at (12, 0, 0) while its world yaw becomes 180 and its scale 6. That shows the child's own values are combined with the parent's and do not shift its origin.

The same parent is a good place for the conversions, because its position, rotation and scale all differ from the defaults. The local vector (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. The header says `TransformVector` applies scale without position, and `TransformDirection` only multiplies by the rotation. At present only `InverseTransformPoint` is checked, so mixing up these three would go unnoticed.

For re-parenting, `b` must keep (1, 2, 3) and yaw 30 when it goes under `a`. When it leaves with its local pose kept, its world rotation must become what was its local one. That is a yaw of -15, since `a` is turned by 45. The present check compares the position only, so a version that kept the local position but restored the old world rotation would pass. I leave scaled parents out of the pose-keeping case, because how a kept world scale is handled there still has to be checked.

Setting the world pose under a turned parent currently goes through separate setters. I want `SetPositionAndRotation` covered as well: asking for (4, 5, 6) and yaw 90 must give exactly that in world space, with a local position of (-4, 2, -6) and a local yaw of 270. A `Translate` with the default space then moves the child along its own forward, which is now +x, to (5, 5, 6). The current call passes `Space::World`, so the default has no check in this test.

Rotation order needs its own test, with a parent yawed by 90 and a child pitched by 90. The parent's yaw has to be applied last. The child's forward is first tilted to (0, -1, 0), which the yaw leaves alone, and its up becomes (1, 0, 0). In the opposite order the forward would be (1, 0, 0), so the two results are far apart. A third object one unit ahead of the child must land at (2, 0, 0), which pins the order through two levels of parents.

That test should also go through the inverse path. Detaching the child keeps its pose, and re-attaching it must give back the local position (0, 0, 2) and a local rotation whose up is (0, 0, 1). Setting a world pitch of 90 under the yawed parent must yield a local up of (-1, 0, 0). These values come out wrong if the parent's inverse is multiplied on the wrong side, an error that yaws alone cannot reveal.

The change counters are another place where turns and scales deserve attention. The header says `Version()` rises whenever the world pose may have changed, which includes a parent's rotation or scale. I take a fresh reading of `hand` before the turn of `arm` and another before the scale of `root`, and expect the version to be higher after each. At the end, turning `other` by 90 must move `hand` from (1, 10, 0) to (0, 10, -1) and leave it with a yaw of 180.

The watcher test needs more care, because reading a pose is not neutral there. A read marks the object and its parents as seen, which lets the next move notify watchers again. Using the whole-pose check in the middle of the counted sequence could disturb the counts if it touched an object that was unread so far. I therefore use it only where `leftHand` is read already, after the last existing count. At that point `right` is a parent of `leftHand`, so that read covers both.

From there I turn `root` by 90 and then scale it by 2 with no read between. Each watcher must be told exactly one more time, counted from its current value so that the expectation does not depend on how often it was told earlier. Reading afterwards must show both changes: `leftHand` at (0, 5, 2) and `right` at (0, 5, -2), both with yaw 90 and scale 2. A stale pose left over from skipping the second walk would show up as a scale of 1.

@@ -11,6 +11,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The whole world pose of an object. Rotations are compared by where they turn two axes:
+// that fixes them fully, takes q and -q as the same and suits ExpectNear's tolerance.
+void ExpectPose(const Object& object, Vec3 position, Quat rotation, Vec3 scale = Vec3::One()) {
+  SCOPED_TRACE(object.name);
+  ExpectNear(object.transform.Position(), position);
+  ExpectNear(object.transform.Forward(), rotation * Vec3::Forward());
+  ExpectNear(object.transform.Up(), rotation * Vec3::Up());
+  ExpectNear(object.transform.LossyScale(), scale);
 }
 
 TEST(TransformTest, ChildWorldPoseComposesParent) {
@@ -22,9 +32,19 @@
   Object& child = world.CreateObject("child", &parent);
   child.transform.SetLocalPosition(Vec3(0, 0, 1));
   // Yaw 90 turns forward (+z) into +x; scale 2 doubles the offset.
-  ExpectNear(child.transform.Position(), Vec3(12, 0, 0));
+  ExpectPose(child, Vec3(12, 0, 0), Quat::Euler(0, 90, 0), Vec3(2, 2, 2));
   ExpectNear(child.transform.Forward(), Vec3(1, 0, 0));
   ExpectNear(parent.transform.InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1));
+  // A point takes the whole pose, a vector no position, a direction the rotation alone.
+  ExpectNear(parent.transform.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, 0));
+  ExpectNear(parent.transform.TransformVector(Vec3(0, 0, 1)), Vec3(2, 0, 0));
+  ExpectNear(parent.transform.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+  ExpectNear(parent.transform.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+
+  // The child's own turn and scale join the parent's and leave its position alone.
+  child.transform.SetLocalRotation(Quat::Euler(0, 90, 0));
+  child.transform.SetLocalScale(Vec3(3, 3, 3));
+  ExpectPose(child, Vec3(12, 0, 0), Quat::Euler(0, 180, 0), Vec3(6, 6, 6));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseUnlessAsked) {
@@ -37,11 +57,11 @@
   b.transform.SetEulerAngles(Vec3(0, 30, 0));
 
   ASSERT_TRUE(b.transform.SetParent(&a));
-  ExpectNear(b.transform.Position(), Vec3(1, 2, 3));
+  ExpectPose(b, Vec3(1, 2, 3), Quat::Euler(0, 30, 0));
   EXPECT_NEAR(b.transform.EulerAngles().y, 30, 1e-3);
 
   b.transform.SetParent(nullptr, false);  // local pose kept: now reads as world pose
-  ExpectNear(b.transform.Position(), b.transform.LocalPosition());
+  ExpectPose(b, b.transform.LocalPosition(), Quat::Euler(0, -15, 0));
   EXPECT_FALSE(a.transform.SetParent(&a));  // no cycles
   b.transform.SetParent(&a);
   EXPECT_FALSE(a.transform.SetParent(&b));
@@ -58,7 +78,47 @@
   child.transform.SetRotation(Quat::Identity());
   EXPECT_NEAR(child.transform.LocalEulerAngles().y, 180, 1e-3);
   child.transform.Translate(Vec3(0, 0, 1), Space::World);
-  ExpectNear(child.transform.Position(), Vec3(1, 3, 2));
+  ExpectPose(child, Vec3(1, 3, 2), Quat::Identity());
+
+  // Both at once, then a step along the child's own forward, which is +x now.
+  child.transform.SetPositionAndRotation(Vec3(4, 5, 6), Quat::Euler(0, 90, 0));
+  ExpectPose(child, Vec3(4, 5, 6), Quat::Euler(0, 90, 0));
+  ExpectNear(child.transform.LocalPosition(), Vec3(-4, 2, -6));
+  EXPECT_NEAR(child.transform.LocalEulerAngles().y, 270, 1e-3);
+  child.transform.Translate(Vec3(0, 0, 1));
+  ExpectPose(child, Vec3(5, 5, 6), Quat::Euler(0, 90, 0));
+}
+
+// Turns about one axis give the same result in either order; a yaw and a pitch do not, so
+// they show that the parent's rotation is applied after the child's.
+TEST(TransformTest, TurnsAboutDifferentAxesKeepTheirOrder) {
+  World world;
+  Object& parent = world.CreateObject("parent");
+  parent.transform.SetPosition(Vec3(0, 1, 0));
+  parent.transform.SetRotation(Quat::Euler(0, 90, 0));
+  Object& child = world.CreateObject("child", &parent);
+  child.transform.SetLocalPosition(Vec3(0, 0, 2));
+  child.transform.SetLocalRotation(Quat::Euler(90, 0, 0));
+  Object& tip = world.CreateObject("tip", &child);
+  tip.transform.SetLocalPosition(Vec3(0, 0, 1));
+
+  const Quat turned = Quat::Euler(90, 90, 0);
+  ExpectPose(child, Vec3(2, 1, 0), turned);
+  ExpectNear(child.transform.Forward(), Vec3(0, -1, 0));
+  ExpectNear(child.transform.Up(), Vec3(1, 0, 0));
+  ExpectPose(tip, Vec3(2, 0, 0), turned);
+
+  // Out of the parent and back: the world pose stays, the local one returns.
+  ASSERT_TRUE(child.transform.SetParent(nullptr));
+  ExpectPose(child, Vec3(2, 1, 0), turned);
+  ASSERT_TRUE(child.transform.SetParent(&parent));
+  ExpectPose(child, Vec3(2, 1, 0), turned);
+  ExpectNear(child.transform.LocalPosition(), Vec3(0, 0, 2));
+  ExpectNear(child.transform.LocalRotation() * Vec3::Up(), Vec3(0, 0, 1));
+
+  child.transform.SetRotation(Quat::Euler(90, 0, 0));
+  ExpectPose(child, Vec3(2, 1, 0), Quat::Euler(90, 0, 0));
+  ExpectNear(child.transform.LocalRotation() * Vec3::Up(), Vec3(-1, 0, 0));
 }
 
 // The change counters and the kept world pose: a change anywhere above reaches every
@@ -87,19 +147,24 @@
   EXPECT_EQ(seen(other).version, otherBefore.version);
   ExpectNear(hand.transform.Position(), Vec3(5, 0, 1));
 
+  const Seen unturned = seen(hand);
   arm.transform.SetLocalRotation(Quat::Euler(0, 90, 0));
-  ExpectNear(hand.transform.Position(), Vec3(6, 0, 0));
+  EXPECT_GT(seen(hand).version, unturned.version);
+  ExpectPose(hand, Vec3(6, 0, 0), Quat::Euler(0, 90, 0));
+  const Seen unscaled = seen(hand);
   root.transform.SetLocalScale(Vec3(2, 2, 2));
-  ExpectNear(hand.transform.Position(), Vec3(7, 0, 0));
-  ExpectNear(hand.transform.LossyScale(), Vec3(2, 2, 2));
+  EXPECT_GT(seen(hand).version, unscaled.version);
+  ExpectPose(hand, Vec3(7, 0, 0), Quat::Euler(0, 90, 0), Vec3(2, 2, 2));
 
   const Seen moved = seen(hand);
   arm.transform.SetParent(&other, false);
   EXPECT_GT(seen(hand).hierarchy, moved.hierarchy);
   EXPECT_GT(seen(hand).version, moved.version);
-  ExpectNear(hand.transform.Position(), Vec3(1, 0, 0));
+  ExpectPose(hand, Vec3(1, 0, 0), Quat::Euler(0, 90, 0));  // the old root's scale is gone
   other.transform.SetPosition(Vec3(0, 10, 0));
-  ExpectNear(hand.transform.Position(), Vec3(1, 10, 0));
+  ExpectPose(hand, Vec3(1, 10, 0), Quat::Euler(0, 90, 0));
+  other.transform.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectPose(hand, Vec3(0, 10, -1), Quat::Euler(0, 180, 0));
 }
 
 // Moves one after another with nothing read between walk the objects below only once, yet
@@ -152,7 +217,17 @@
   root.transform.SetPosition(Vec3(0, 5, 0));
   left.transform.SetParent(&right, false);
   EXPECT_GT(leftHand.transform.HierarchyVersion(), hierarchy);
-  ExpectNear(leftHand.transform.Position(), Vec3(-1, 5, 0));
+  ExpectPose(leftHand, Vec3(-1, 5, 0), Quat::Identity());
+
+  // A turn and a scale are moves like any other: told once while nothing looks, and both
+  // there when the pose is read.
+  const int leftTold = leftWatch.told, rightTold = rightWatch.told;
+  root.transform.SetLocalRotation(Quat::Euler(0, 90, 0));
+  root.transform.SetLocalScale(Vec3(2, 2, 2));
+  EXPECT_EQ(leftWatch.told, leftTold + 1);
+  EXPECT_EQ(rightWatch.told, rightTold + 1);
+  ExpectPose(leftHand, Vec3(0, 5, 2), Quat::Euler(0, 90, 0), Vec3(2, 2, 2));
+  ExpectPose(right, Vec3(0, 5, -2), Quat::Euler(0, 90, 0), Vec3(2, 2, 2));
   leftHand.transform.RemoveWatcher(leftWatch);
   right.transform.RemoveWatcher(rightWatch);
 }
